The schema-version builder tests leave parts of the builder's contract unchecked. They should also pin down:
- that decimals, exponents, negative numbers, true, null and quoted text reach major, minor and patch exactly as written
- which of those texts make a version supported, including a greater major and a minor or patch that is not exactly "0"
- which path is named when schema_version is a string, null or an array, or when the members sit elsewhere
- that one builder used again reads the tree as it then stands

Otherwise a change to the builder could alter these results unnoticed. Existing checks stay.

The comment at the top of these tests sums up the builder in three rules: it copies major, minor and patch as text, it ignores key order and extra members, and it reads patch, then minor, then major. That summary is right, but it says nothing about using a builder more than once, and the first rule deserves more kinds of JSON value than a few plain numbers and strings. I want the tests to cover the whole contract that the builder's header describes, without any change to the builder itself.

The header matters here because it makes specific promises. RtdSchemaVersionBuilder holds a reference to the property tree, build() is const, a missing key throws ptree_bad_path, and any text is taken as it is. SchemaVersion in turn documents how isSupported compares versions: the found major must not be smaller than the supported one in byte order, while minor and patch must be exactly equal to the supported ones. Everything I assert should follow from those statements or from how Boost's property tree stores JSON.

The first gap is the copying rule. Boost's JSON reader stores a scalar as its characters, so 1.50 stays "1.50" and does not become "1.5", and 1e2 stays "1e2". The words true and null are also stored as text. If somebody later read the members as integers and wrote them back, small whole numbers would survive the round trip, whereas 1.50 would not. A table with such values catches that kind of rewrite.

Each value in that table should go through all three members, because the builder reads the members separately and a mistake could affect just one of them. With 1.50 as the major and 0 elsewhere, the expected texts are "1.50", "0" and "0". The same value then moves to minor and to patch. Using "0" for the other two members also shows that the texts are not swapped between getters.

Writing a full JSON document for every combination would bury the value under test, so I prefer a small fixture helper that places three JSON values into a schema_version object. It takes the values as JSON, not as plain text, so that a row can choose between a number and a quoted string. For example, the values 1, 0.0 and 0 give {"schema_version": {"major": 1, "minor": 0.0, "patch": 0}}. A string value has to bring its own quotes, and the helper's comment should say so.

A second helper checks the three getters together. It begins with ASSERT_NE on the shared pointer, so a null result is reported as a failure and is not dereferenced. ASSERT inside a helper only leaves that helper, which is enough here because the pointer is used nowhere else in the tests that call it. Inside a loop, SCOPED_TRACE adds the row's description, so a failure still identifies its row even though the failing line lies in the fixture.

The second gap is the link between the copied text and the decision on support. The existing test of unchecked text says that the builder refuses nothing and that the decision comes later. That makes the exact text important, because the later comparison is on text as well. A major of 2 is accepted because "2" is not smaller than "1". A quoted "01" is refused because its first byte is smaller than that of "1", and the empty string is smaller than any other text.

Minor and patch follow a different rule, and the table should show the difference. Version 1.1.0 is refused although 2.0.0 is accepted. An unquoted 0.0 as the minor is numerically zero, but it reaches the comparison as "0.0", which is not equal to "0", so the version is refused. A patch level of " 0" is refused for the same reason, and that row would also fail if the builder started trimming white space.

isSupported has two sides: the object it is called on supplies the supported version, and the argument supplies the found one. I therefore build one version from 1.0.0 and let it judge each found version, then let each found version judge itself. Both answers must agree, because the supported version is fixed by the library and does not come from the file. Checking that supportedVersion() still returns "1.0.0" for each row states that directly. Without it, a mix-up of found and supported values could pass when a version is compared only with itself.

The third gap is a tree whose shape is wrong, as opposed to an object that lacks a member. For {"schema_version": "1.0.0"}, the node schema_version exists and has text but no children, so the first lookup fails and the path is schema_version.patch. The same holds for null, which is stored as text, and for an array, whose elements have empty keys. These inputs fit the existing table of missing paths, since each needs only a description, a JSON text and a path.

Two more rows belong there because they concern where the members are found. Members at the top level, outside schema_version, must not be picked up. A single key literally spelled schema_version.patch must not satisfy the lookup either, because the dotted path is split into two steps and no node called schema_version exists. Both report schema_version.patch, and a more lenient search would break these expectations.

The last gap is reuse. Because the builder refers to the tree, a second build() after tree.put("schema_version.major", "2") must return major "2". The version built earlier holds its own strings, so it must still return "1". I check both versions after the change to the tree, since checking the first one earlier would not show that it is independent. I do not compare the two pointers when nothing has changed, because the header does not promise a new object for every call.

Failure and reuse also interact. With major and minor present but no patch, build() throws ptree_bad_path, and the builder must still be usable afterwards. Once the missing key is put into the tree, the same builder should return 1.0.0. This shows that a failed build leaves nothing behind. It is also a case that a cached result or a copied tree would get wrong.

There are inputs I leave out on purpose. Duplicate keys are one, because which of two equal keys wins is a detail of the property tree's lookup and the builder's header does not mention it. An object in place of a single member is another, since it would fix an accident of storage as if it were a rule. The readRtdSchemaVersion template in the same header also stays out, because whether it can be linked from a test depends on instantiations that would still have to be checked.

Finally, the comment at the top has to mention four rules instead of three, with the new one saying that each build reads the tree as it then stands and that a finished version does not follow later changes. The existing tests keep their checks. The new cases need no further include, because the property tree, the shared pointer and the test macros are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests the schema-version builder. Each test parses JSON text into a property tree and builds a
  * version object from it, or catches the ptree_bad_path that a failed build throws and reads the
- * dotted path it carries. The tests pin down three rules. The builder copies major, minor and
+ * dotted path it carries. The tests pin down four rules. The builder copies major, minor and
  * patch as text without judging them, and it ignores key order and extra members. It reads patch,
  * then minor, then major, so the first of those that is missing decides the path the exception
- * names.
+ * names. Each build reads the tree as it stands at that moment, and a version already built does
+ * not follow later changes to the tree.
  */
 #include "rtd/RtdSchemaVersionBuilder.h"
 
@@ -46,6 +47,23 @@
     }
     return "";
   }
+
+  // A file whose three members hold the given JSON values; a string value brings its own quotes.
+  static std::string jsonWith(std::string const& major, std::string const& minor,
+                              std::string const& patch) {
+    return R"({"schema_version": {"major": )" + major + R"(, "minor": )" + minor +
+           R"(, "patch": )" + patch + "}}";
+  }
+
+  // Checks all three texts of a version; a null version ends the check before any dereference.
+  static void expectTexts(std::shared_ptr<IPA::RtdSchemaVersion> const& version,
+                          std::string const& major, std::string const& minor,
+                          std::string const& patch) {
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->getMajor(), major);
+    EXPECT_EQ(version->getMinor(), minor);
+    EXPECT_EQ(version->getPatch(), patch);
+  }
 };
 
 TEST_F(RtdSchemaVersionBuilderTest, ReadsTheThreeKeys) {
@@ -75,6 +93,35 @@
   EXPECT_TRUE(version->isSupported(*version));
 }
 
+TEST_F(RtdSchemaVersionBuilderTest, TheTextsInTheFileDecideWhetherItIsSupported) {
+  struct Row {
+    char const* desc;
+    char const* major;
+    char const* minor;
+    char const* patch;
+    bool supported;
+  };
+  // The major version may be "1" or greater in byte order; minor and patch must be exactly "0".
+  Row const rows[] = {
+      {"a greater major version", "2", "0", "0", true},
+      {"a major version with a leading zero", R"("01")", "0", "0", false},
+      {"an empty major version", R"("")", "0", "0", false},
+      {"a greater minor version", "1", "1", "0", false},
+      {"a minor version with a decimal place", "1", "0.0", "0", false},
+      {"a greater patch level", "1", "0", "1", false},
+      {"a patch level with a space", "1", "0", R"(" 0")", false},
+  };
+  auto const reader = buildFrom(jsonWith("1", "0", "0"));
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.desc);
+    auto const found = buildFrom(jsonWith(row.major, row.minor, row.patch));
+    // The supported version does not come from the file, so both objects must judge alike.
+    EXPECT_EQ(reader->isSupported(*found), row.supported);
+    EXPECT_EQ(found->isSupported(*found), row.supported);
+    EXPECT_EQ(found->supportedVersion(), "1.0.0");
+  }
+}
+
 TEST_F(RtdSchemaVersionBuilderTest, TakesAnyTextWithoutCheckingIt) {
   // Whether the version is read is decided later, when the tree is visited; the builder refuses
   // nothing.
@@ -104,6 +151,24 @@
   // The text "10" is passed through unchanged, and a major of 10 is still accepted by isSupported.
   EXPECT_EQ(version->getMajor(), "10");
   EXPECT_TRUE(version->isSupported(*version));
+}
+
+TEST_F(RtdSchemaVersionBuilderTest, EachMemberKeepsItsJsonValueAsText) {
+  struct Row {
+    char const* value;
+    char const* text;
+  };
+  Row const rows[] = {
+      {"1.50", "1.50"}, {"1e2", "1e2"},         {"-1", "-1"},         {"true", "true"},
+      {"null", "null"}, {R"("007")", "007"}, {R"(" 1 ")", " 1 "},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.value);
+    // The value takes the place of each member in turn, since each is read on its own.
+    expectTexts(buildFrom(jsonWith(row.value, "0", "0")), row.text, "0", "0");
+    expectTexts(buildFrom(jsonWith("0", row.value, "0")), "0", row.text, "0");
+    expectTexts(buildFrom(jsonWith("0", "0", row.value)), "0", "0", row.text);
+  }
 }
 
 TEST_F(RtdSchemaVersionBuilderTest, ExtraMembersAreIgnored) {
@@ -143,6 +208,14 @@
        "schema_version.minor"},
       {"patch and major missing: patch first", R"({"schema_version": {"minor": "0"}})",
        "schema_version.patch"},
+      {"a string in place of the object", R"({"schema_version": "1.0.0"})", "schema_version.patch"},
+      {"null in place of the object", R"({"schema_version": null})", "schema_version.patch"},
+      {"an array in place of the object", R"({"schema_version": ["1", "0", "0"]})",
+       "schema_version.patch"},
+      {"the members outside schema_version", R"({"major": "1", "minor": "0", "patch": "0"})",
+       "schema_version.patch"},
+      {"a key with a dot is not a path", R"({"schema_version.patch": "0"})",
+       "schema_version.patch"},
       {"keys cased otherwise do not count", R"({"schema_version": {"Major": "1", "minor": "0",
          "patch": "0"}})",
        "schema_version.major"},
@@ -170,6 +243,30 @@
   }
 }
 
+TEST_F(RtdSchemaVersionBuilderTest, EachBuildReadsTheTreeAsItStands) {
+  boost::property_tree::ptree tree = IPA::makePropertyTree(jsonWith("1", "0", "0"));
+  IPA::RtdSchemaVersionBuilder const builder(tree);
+
+  auto const before = builder.build();
+  tree.put("schema_version.major", "2");
+  auto const after = builder.build();
+
+  // The first version holds its own texts, so the change to the tree does not reach it.
+  expectTexts(before, "1", "0", "0");
+  expectTexts(after, "2", "0", "0");
+}
+
+TEST_F(RtdSchemaVersionBuilderTest, ABuilderWorksAgainOnceTheMissingKeyIsThere) {
+  boost::property_tree::ptree tree =
+      IPA::makePropertyTree(R"({"schema_version": {"major": "1", "minor": "0"}})");
+  IPA::RtdSchemaVersionBuilder const builder(tree);
+
+  EXPECT_THROW(builder.build(), boost::property_tree::ptree_bad_path);
+
+  tree.put("schema_version.patch", "0");
+  expectTexts(builder.build(), "1", "0", "0");
+}
+
 TEST_F(RtdSchemaVersionBuilderTest, AMissingMajorThrowsPtreeBadPath) {
   boost::property_tree::ptree const tree =
       IPA::makePropertyTree(R"({"schema_version": {"minor": "0", "patch": "0"}})");
